The benchmark runs its whole commands in the current folder, so timing another disk means starting it from there. Let a single argument name an existing folder to use instead, refuse anything else before measuring, and have the output say which folder the figures belong to.

The whole-command runs build their folder from `fs::current_path()`, so the disk they measure is whichever one the program happens to be started on. That matters because these runs go through `bench::BareReplace`, which flushes the file and renames it, and the registry file backend replaces its file in the same way. On a memory-backed folder a flush costs next to nothing, while on a real disk it can dominate the figure. `main` looks at its arguments only when `argc > 2`, so a lone argument is silently ignored.

I take the folder as the only argument, because two arguments already mean `Profile` and that form stays as it is. An environment variable would also work, but this program already takes its choices from the command line. The check belongs at the top of `main`, before the large registry file is built, so that a mistyped path fails at once. It has to be explicit: `fs::create_directories(folder)` would otherwise create the missing parents, and a forgotten count, as in `bench_reg_file parse`, would leave a new folder called `parse` behind.

With `/mnt/disk` as the argument, the present lines still work in `tavelin-bench-reg-file` under the current folder. The new lines work in `/mnt/disk/tavelin-bench-reg-file`, provided `/mnt/disk` is a directory. With `parse` alone and no such directory, the present program runs the full benchmark, while the new one prints a message to `stderr` and returns 2. An empty argument is refused in the same way. A relative path resolves against the current folder, which is what a user expects.

With no argument the location is the same as today, but one extra line of output names the folder, since figures from two disks are otherwise easy to mix up. The comment that calls the folder the current one has to change as well. A check should cover three cases: no argument, an existing folder, and a missing path that must not be created.

@@ -70,6 +70,16 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) return Profile(argv[1], std::atoi(argv[2]));
+  // `bench_reg_file FOLDER` runs the whole commands in that folder, which must exist, rather than
+  // in the current one: what their flushes and renames cost depends on the disk.
+  fs::path place = fs::current_path();
+  if (argc > 1) {
+    place = argv[1];
+    if (!fs::is_directory(place)) {
+      std::fprintf(stderr, "\"%s\" is not an existing folder to run the commands in\n", argv[1]);
+      return 2;
+    }
+  }
   const std::string bytes = LargeHive(20000);
   const RegFileDocument large = *ParseRegFile(bytes).document;
   if (*WriteRegFile(large).bytes != bytes)
@@ -126,9 +136,11 @@
         ten.room / one.room);
   }
 
-  // Whole commands on a registry file in a folder on disk (the current one), each run on the
-  // file as `before` puts it, untimed, and followed in turn by a bare read and replace.
-  const fs::path folder = fs::current_path() / "tavelin-bench-reg-file";
+  // Whole commands on a registry file in a folder on disk (the one given, else the current one),
+  // each run on the file as `before` puts it, untimed, and followed in turn by a bare read and
+  // replace.
+  std::printf("whole commands, run in %s:\n", place.string().c_str());
+  const fs::path folder = place / "tavelin-bench-reg-file";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path regFile = folder / "HKEY_CURRENT_USER.reg";
